The table test for ReadBool and ReadBoolText spells out four expected booleans for each text, although the two ReadBoolText columns agree in every row and the ReadBool columns differ only where the default comes back. A reader has to compare columns to find the rule, and a wrong cell is easy to miss. Please simplify the table so that each row states a text's meaning once per form, with both defaults still tried for every text. The missing-key checks should cover both defaults for both forms too, and a failure should still tell which text and default it concerns.

The test stores eight texts under one key and reads each back four times: ReadBool with a true and a false default, then ReadBoolText with the same two defaults. Every one of those reads has its own column in the table, so eight rows carry thirty-two booleans. The columns are named libTrueDefault, libFalseDefault, ownTrueDefault and ownFalseDefault, and the rows themselves are bare runs of true and false that have to be matched to those names by position.

Most of that is repetition. ownTrueDefault and ownFalseDefault hold the same value in all eight rows, because ReadBoolText ignores its default once the key has any text. The two lib columns agree for "1", "0" and "-5", which are integers, and for the other five texts they are always true followed by false, which is simply the default handed back. The comment above the table has to explain this because the data does not say it.

I want a row to hold one fact per form. For ReadBoolText that is a plain bool. For ReadBool there are three possible facts: the text reads as true, it reads as false, or it is not an integer and the default decides. A std::optional<bool> expresses exactly those three, with std::nullopt as the last one, and value_or(def) turns it into the expected result for whichever default is being tried. This needs the <optional> header, which belongs between the gtest and sys/stat.h includes to keep the order there.

Two examples show that the expectations stay the same. The row for "1" is now true, true, false, false. It becomes true for lib and false for own, so ReadBool is expected to give true under both defaults and ReadBoolText false under both. The row for "TRUE" is now true, false, true, true. It becomes std::nullopt and true, so value_or gives true with a true default and false with a false one, while ReadBoolText is expected to give true both times. Each of the thirty-two comparisons survives with the value it has today.

I considered only merging the two ReadBoolText columns and leaving the ReadBool pair alone. That is smaller, but the pair would still encode "the default comes back" as true followed by false, and it would permit a row of false followed by true, which no reading rule here produces. I also considered working out the expected result from the text inside the loop. That would repeat the parsing rule in the test, and a mistake shared by both sides could then pass unnoticed, so the literal expectations stay in the table.

With the default as a loop variable, the checks for a missing key fit in the same outer loop, since the right answer there is the default itself. Today those checks cover ReadBoolText with both defaults but ReadBool only with true. Looping adds ReadBool with a false default, which should give false: the library describes ReadBool as an integer read that is true when not 0, and an integer read returns its default when the key is missing.

Failure messages need some care. At present each default has its own source line, so the line number identifies it and streaming c.text is enough. Once both defaults share a line, that information would be lost. A SCOPED_TRACE at the top of the outer loop names the default, and c.text remains on the two comparisons that depend on a row. The trace also covers the missing-key checks, which have no text to print.

The remaining difference is that each text is written twice, once per default, instead of once. Every write replaces the value under "K" before it is read, so the passes cannot affect each other, and "Missing" is never written in this loop. The comment above the table also has to change: it speaks of ReadBool's two columns and of checks after the loop, and neither will be true. It should instead say what an empty lib entry means and that both forms return the default for a missing key.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/rtl/TextFile.h"
@@ -130,29 +131,29 @@
     EXPECT_EQ(ini.ReadString("B", "Lib", ""), "1");
     EXPECT_EQ(ini.ReadString("B", "Own", ""), "TRUE");
     // ReadBool takes the value as an integer, non-zero being true, and falls back to the default
-    // for text such as "TRUE" or "yes"; hence those rows differ between its two columns.
+    // for text such as "TRUE" or "yes"; those rows have no value of their own in lib.
     // ReadBoolText is true for "TRUE" in any case and false for other present text, even "1" with
-    // a true default. Its default counts when the key is missing, as the checks after the loop
-    // show.
+    // a true default. Both return the default when the key is missing.
     const struct {
         const char* text;
-        bool libTrueDefault, libFalseDefault, ownTrueDefault, ownFalseDefault;
+        std::optional<bool> lib; // nullopt: not an integer, so the default comes back
+        bool own;
     } cases[] = {
-        {"1", true, true, false, false},      {"0", false, false, false, false},
-        {"-5", true, true, false, false},     {"TRUE", true, false, true, true},
-        {"true", true, false, true, true},    {"True", true, false, true, true},
-        {"FALSE", true, false, false, false}, {"yes", true, false, false, false},
+        {"1", true, false},             {"0", false, false},
+        {"-5", true, false},            {"TRUE", std::nullopt, true},
+        {"true", std::nullopt, true},   {"True", std::nullopt, true},
+        {"FALSE", std::nullopt, false}, {"yes", std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        ini.WriteString("B", "K", c.text);
-        EXPECT_EQ(ini.ReadBool("B", "K", true), c.libTrueDefault) << c.text;
-        EXPECT_EQ(ini.ReadBool("B", "K", false), c.libFalseDefault) << c.text;
-        EXPECT_EQ(ini.ReadBoolText("B", "K", true), c.ownTrueDefault) << c.text;
-        EXPECT_EQ(ini.ReadBoolText("B", "K", false), c.ownFalseDefault) << c.text;
+    for (const bool def : {true, false}) {
+        SCOPED_TRACE(def ? "default true" : "default false");
+        for (const auto& c : cases) {
+            ini.WriteString("B", "K", c.text);
+            EXPECT_EQ(ini.ReadBool("B", "K", def), c.lib.value_or(def)) << c.text;
+            EXPECT_EQ(ini.ReadBoolText("B", "K", def), c.own) << c.text;
+        }
+        EXPECT_EQ(ini.ReadBool("B", "Missing", def), def);
+        EXPECT_EQ(ini.ReadBoolText("B", "Missing", def), def);
     }
-    EXPECT_TRUE(ini.ReadBool("B", "Missing", true));
-    EXPECT_TRUE(ini.ReadBoolText("B", "Missing", true));
-    EXPECT_FALSE(ini.ReadBoolText("B", "Missing", false));
 }
 
 TEST_F(IniFiles, EraseDeleteAndOddLines) {
